The autorelease pool tests show that objects are gone once a clear has finished, but say little about when they went. A pool that released its entries in the wrong order would still pass, although the header promises last listed first.

Make the tests pin that order, including across a pushed pool and for an object listed more than once. Deleting a listed object should leave its neighbours listed until the clear. The cases where a destructor pops the pool should check, inside the destructor, that the object expected to go later is still alive.

The header for the pool states that clear gives back every listed reference, last listed first. That is a promise about order, and destructors can depend on it. The tests use Probe, which sets a bool when it is destroyed. A bool read after drain() returns says that the object is gone, but not whether it went before or after another one.

The clearest symptom is in the refused pop case. The comment beside Probe::create(&releasedAfter) says that the probe is listed first, so it is released after the popper. Popper has no members, though, and its destructor only calls pop(). Nothing in that destructor can look at releasedAfter, so the order claimed by the comment is an assumption and not a check.

This matters because the case is about an object that still waits in the pool when the destructor calls pop(). If the clear ran from the first entry to the last, the probe would already be gone when Popper runs, and releasedAfter would be true all the same. The refused pop would then run with no earlier entry left to protect, and the test would exercise less than it says.

Owner has a similar hole. Its destructor calls held->release(), pops the pool, and then records whether both objects are destroyed. The documented rule is that an object whose last reference goes inside another object's destructor waits for that destructor to end, unless something finishes the pending destructions earlier. If release() destroyed held on the spot, goneAtPop would still be true. The test would pass without showing that the pop did anything for held.

For order between several objects I want a recorder and not more flags. Numbered takes a pointer to a std::vector<int> and a number, and it appends the number when it is destroyed. A single comparison then states the whole sequence, and a failure prints the actual sequence. Giving Probe this ability would mean altering the shared test support header, which other base tests probably include, so a small class in an unnamed namespace here is the better place.

The simplest case lists 1, 2 and 3 in one pool and drains it. The vector must be {3, 2, 1}. A clear that walked forward would give {1, 2, 3}. With Probe flags both walks give three true values, so flags cannot tell them apart.

An object listed twice needs its own case, because each entry stands for one reference. I list 1, then 2, then 1 again after a retain, then 3, which makes four entries. Going backwards, 3 is destroyed, the later entry of 1 gives back one of its two references, 2 is destroyed, and the earlier entry of 1 destroys it. The result is {3, 2, 1}. An implementation that dropped every reference of 1 at its later entry would give {3, 1, 2}, and a forward walk would give {2, 1, 3}.

The same object can also be listed in two different pools. In that case the bottom pool lists 1 and 2, and the pushed pool lists 3, then 1 again, then 4. The first drain must leave the vector at {4, 3}, with one reference left on object 1. The second drain must extend it to {4, 3, 2, 1}. Checking the vector between the two drains shows that the pushed pool releases only its own references, and the final value shows that the bottom pool keeps the same order.

Unlisting is the other operation that touches entries, and it needs a check on the neighbours. Zero counts in a pool that held nothing but the deleted object would also come out of a removeObject that emptied the whole pool. So I list one probe before the deleted object and one after it. After delete, the count must be 2 and both flags must still be false, and both flags must be true after the drain. I do not assert the order of the two neighbours there, because the header promises only that the object is unlisted and says nothing about how the remaining entries are kept.

In the two destructor cases I put EXPECT_FALSE directly in the destructor. The EXPECT macros do not return from the enclosing function, so they are usable in a destructor, unlike the ASSERT ones. The alternative is one more result flag per struct, set in the destructor and read at the end, in the way goneAtPop works. That needs an extra member, an extra local and an extra line to connect them for each fact, and it moves the check away from the moment it describes.

For Popper the check belongs after the call to pop(), not before it. At that point a single condition covers two mistakes: the first-listed probe having been released before the popper, and the refused pop having released the probe itself. With the documented behaviour *releasedAfter is false at that moment and becomes true later in the same drain(). The struct therefore needs a pointer to the flag, which the constructor takes, and the creation line passes &releasedAfter. That local is declared before the popper is made and outlives the drain, so the pointer stays valid.

For Owner the check goes between held->release() and the pop. heldDestroyed is already a member, so nothing else has to be connected. At that point *heldDestroyed must be false, and the existing line after the pop still requires it to be true together with *listedDestroyed. Together the two checks show that held goes during the pop, and not before it.

An expectation inside a destructor does nothing if the destructor never runs. In Owner that is covered, because goneAtPop is only written there. For Popper the loop captures standard error around drain(), and the refusal line it looks for can only come from the pop in that destructor, so a popper that never ran should fail there.

None of this changes the pool, and the present expectations keep their meaning. The new ones follow from the documented contract: last listed first, one entry per reference, a refused pop that leaves the clear under way to finish, and destruction that waits for the running destructor. I avoid pinning where an object autoreleased by a destructor falls among the older entries, since the header does not settle that. I have not run the tests, so the first step afterwards is to build them and confirm that the stated sequences hold.

@@ -3,8 +3,33 @@
 #include "engine/base/CCLog.h"
 #include "tests/base/BaseTestSupport.h"
 
+#include <vector>
+
 using namespace engine;
 using basetest::Probe;
+
+namespace {
+
+// Appends its number to *gone when destroyed. A flag read after a clear tells that an object
+// went; this tells when it went among the others.
+class Numbered : public CCObject
+{
+  public:
+    Numbered(std::vector<int>* gone, int number) : m_gone(gone), m_number(number) {}
+    ~Numbered() override { m_gone->push_back(m_number); }
+    static Numbered* create(std::vector<int>* gone, int number)
+    {
+        Numbered* object = new Numbered(gone, number);
+        object->autorelease();
+        return object;
+    }
+
+  private:
+    std::vector<int>* m_gone;
+    int m_number;
+};
+
+} // namespace
 
 class AutoreleasePool : public basetest::PooledTest
 {
@@ -44,6 +69,48 @@
     EXPECT_EQ(2u, stack()->getCurrentPool()->count());
     drain();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(AutoreleasePool, ClearReleasesTheLastListedFirst)
+{
+    std::vector<int> gone;
+    for (const int number : {1, 2, 3})
+        Numbered::create(&gone, number);
+    drain();
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(AutoreleasePool, ObjectListedTwiceGoesAtItsEarlierEntry)
+{
+    // Object 1 is listed on both sides of object 2: its later entry gives back one reference
+    // only, so it outlives object 2.
+    std::vector<int> gone;
+    Numbered* twice = Numbered::create(&gone, 1);
+    Numbered::create(&gone, 2);
+    twice->retain();
+    twice->autorelease();
+    Numbered::create(&gone, 3);
+    EXPECT_EQ(4u, stack()->getCurrentPool()->count());
+    drain();
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(AutoreleasePool, ObjectListedInTwoPoolsGoesInItsTurnInTheLowerOne)
+{
+    std::vector<int> gone;
+    Numbered* shared = Numbered::create(&gone, 1);
+    Numbered::create(&gone, 2);
+    stack()->push();
+    Numbered::create(&gone, 3);
+    shared->retain();
+    shared->autorelease();
+    Numbered::create(&gone, 4);
+
+    drain();
+    EXPECT_EQ(gone, (std::vector<int>{4, 3}));
+    EXPECT_EQ(1u, shared->retainCount());
+    drain();
+    EXPECT_EQ(gone, (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(AutoreleasePool, ObjectAutoreleasedOnceOfTwoReferencesKeepsOne)
@@ -122,6 +189,22 @@
     EXPECT_EQ(0u, bottom->count());
     drain(); // must not touch the deleted object
     drain();
+}
+
+TEST_F(AutoreleasePool, DeletingAListedObjectLeavesItsNeighboursListed)
+{
+    bool earlierDestroyed = false, laterDestroyed = false;
+    Probe::create(&earlierDestroyed);
+    Probe* probe = Probe::create();
+    Probe::create(&laterDestroyed);
+
+    delete probe;
+    EXPECT_EQ(2u, stack()->getCurrentPool()->count());
+    EXPECT_FALSE(earlierDestroyed);
+    EXPECT_FALSE(laterDestroyed);
+    drain();
+    EXPECT_TRUE(earlierDestroyed);
+    EXPECT_TRUE(laterDestroyed);
 }
 
 TEST_F(AutoreleasePool, PurgeReleasesEverythingStillListed)
@@ -186,6 +269,7 @@
         ~Owner() override
         {
             held->release();
+            EXPECT_FALSE(*heldDestroyed); // it waits, so it is the pop that destroys it
             CCAutoreleasePoolStack::sharedPoolStack()->pop();
             *goneAtPop = *heldDestroyed && *listedDestroyed;
         }
@@ -209,7 +293,14 @@
     // the clear then leaves the stack as it would have without it.
     struct Popper : CCObject
     {
-        ~Popper() override { CCAutoreleasePoolStack::sharedPoolStack()->pop(); }
+        const bool* listedFirstDestroyed;
+        explicit Popper(const bool* flag) : listedFirstDestroyed(flag) {}
+        ~Popper() override
+        {
+            CCAutoreleasePoolStack::sharedPoolStack()->pop();
+            // Neither the clear so far nor the refused pop has released the earlier entry.
+            EXPECT_FALSE(*listedFirstDestroyed);
+        }
     };
     for (const unsigned int pushed : {0u, 1u, 2u}) {
         SCOPED_TRACE(pushed);
@@ -221,7 +312,7 @@
         const unsigned int pools = stack()->poolCount();
         bool releasedAfter = false;
         Probe::create(&releasedAfter); // listed first, so released after the popper
-        (new Popper())->autorelease();
+        (new Popper(&releasedAfter))->autorelease();
         testing::internal::CaptureStderr();
         drain();
         const std::string err = testing::internal::GetCapturedStderr();
